The schema checks are only run against a schema that is right, so nothing shows that they would notice one that is wrong. If the comparison of an expected file with the database, or the rule for the widths and types of the order document's columns, stopped finding a fault, the tests would still pass. Tests should show, by example, the exact report for a missing table, column, generator or row, for an unreadable line in an expected file, and for a column that is absent, not an integer or of another width. What the existing checks accept and report must stay the same.

The order document test walks a list of columns and gathers a line for each one that is absent, is not an integer where it should be, or has another width. That rule sits directly inside the loop over the cases, and the loop only meets the catalogue of the database made from the schema. As long as the schema is right, none of the three branches that build a line ever runs.

That makes the rule weaker than it looks. Suppose someone changes the width comparison from "not equal" to "less than". Every column of the right width still passes, so the test stays green, and a column that later grows too wide goes unnoticed. The same holds for a slip in the integer branch: only a faulty column would reveal it, and the schema should contain none.

`problemsOf` is in the same position. It returns its findings joined by newlines, and an empty text means agreement. A test that only asks for an empty text cannot tell a comparison that found nothing wrong from one that no longer looks.

Breaking the real schema to see the checks fail is not something a test suite can keep doing. What I can do is hand each check an input that is wrong on purpose and compare the whole report. For `problemsOf` that is easy, because it already takes the expected schema as a parameter: I parse a short text with `parseExpectedSchema` and compare it with the real catalogue.

The column rule needs one step first, because a loop body cannot be called from another test. I move it into a helper in the unnamed namespace, `columnProblemOf`, which takes the catalogue, the table, the column and the length, and returns one line or an empty text. The order document test then appends the line when there is one, and the new test calls the same helper, so both exercise one rule and not two copies of it.

I considered giving the helper the whole list of cases and letting it return a list of problems. That would mean lifting the local `Case` struct out of the test as well. One column at a time is enough, and it keeps the loop and its list where the reader expects them.

The order of the conditions matters and stays as it is. The absent column comes first, since the other two conditions read through the pointer. A length of 0 asks for an integer, and a length above 0 asks for exactly that many characters. Because each condition now returns at once, the chain of else branches becomes a plain sequence with the same outcome, and the message texts are unchanged.

Take `MOVIMENTO.NOMCLI`, which should hold 60 characters. If the catalogue gave it 50, the present loop would add "MOVIMENTO.NOMCLI holds 50 characters, not 60", and the new one adds the same text, returned by the helper. If the catalogue gives 60, the present loop adds nothing; the helper returns an empty text, and the loop skips it. That skip is necessary, because an empty string appended to the list would make the list non-empty and fail the test for no reason.

For the helper's own test I build a catalogue by hand, with a table T that has an integer column NUMBER and a text column NAME of 60 characters. `Catalogue` is a plain struct whose tables map is public, so no database is needed. NAME asked for as 60 gives an empty text, as 50 gives "T.NAME holds 60 characters, not 50", and as 61 gives "T.NAME holds 60 characters, not 61". Testing both sides of 60 is what pins the comparison down as exact and not as a lower or upper bound.

The same table serves the other branches. NAME with length 0 gives "T.NAME is not an integer". OTHER, which T lacks, gives "T.OTHER is missing" both for length 0 and for length 10, so the absent column is caught whichever kind was asked for. The text column needs a field type, and the catalogue's own numbering uses 37 for varchar, so I put `kVarchar` next to `kInteger` instead of leaving a bare number in the test.

For `problemsOf` I want one case for each kind of fault, with the complete text. A table NO_SUCH with columns A and B should give just "missing table NO_SUCH" and no line about its columns. PARAM asked for NO_B, CODIGO and NO_A should give a single line, "PARAM lacks columns: NO_B, NO_A", in the order they were written. An agreeing case, PARAM with two of its columns and a row, should give an empty text, so that a comparison which always complains fails too.

The row cases depend on what a fresh database contains. PARAM holds its single starting row. For a table without rows I use X_CHAPA, a work table that the schema scripts probably leave empty; that is worth confirming when the test is first run. I also add a text that names its faults in the opposite order, row before generator before table, because the report should go by kind, with tables first, then generators, then rows.

An unreadable line deserves its own test. The parser test compares only the number of problems, so the wording may change freely, and I do not want to fix it by the back door. The new test therefore takes the one problem from the parsed schema itself and expects it at the head of the report, followed by "missing generator NO_SUCH". That shows that the parser's complaint reaches the report and that the comparison still goes on after it.

The new tests only read the database: two of them use a fresh copy, and the column test uses none. What they judge is the checks and not the schema, which is why they get suite names of their own, `ExpectedSchemaCheck` and `ColumnCheck`, apart from the tests that judge the schema.

@@ -33,6 +33,7 @@
 
 // Catalogue field types.
 constexpr int kInteger = 8;
+constexpr int kVarchar = 37;
 
 // Each path becomes the parameter of one test in the Files suite below, so a file added to the
 // folder gets a test of its own without a change here.
@@ -78,6 +79,23 @@
     return problems.join(QLatin1Char('\n'));
 }
 
+// Compares one column with what it must hold: an integer when length is 0, otherwise exactly that
+// many characters. An empty result means agreement.
+QString columnProblemOf(const Catalogue& catalogue, const QString& table, const QString& column, int length) {
+    const Catalogue::Column* found = catalogue.column(table, column);
+    const QString name = QStringLiteral("%1.%2").arg(table, column);
+    // The missing column is handled first, because the other checks read through the pointer.
+    if (!found)
+        return name + QStringLiteral(" is missing");
+    if (length == 0 && found->fieldType != kInteger)
+        return name + QStringLiteral(" is not an integer");
+    // Widths must match exactly, so a wider column is reported as well: a NOMCLI of 50 gives
+    // "MOVIMENTO.NOMCLI holds 50 characters, not 60".
+    if (length > 0 && found->characterLength != length)
+        return QStringLiteral("%1 holds %2 characters, not %3").arg(name).arg(found->characterLength).arg(length);
+    return QString();
+}
+
 } // namespace
 
 // Carries no state of its own: it exists because TEST_P needs a fixture class, and it supplies the
@@ -108,6 +126,33 @@
                                      c = '_';
                              return name;
                          });
+
+// The per-file tests pass when problemsOf finds nothing, so they cannot show that it would find a
+// fault. Here it is given texts that disagree with the database, and the whole report is compared.
+TEST(ExpectedSchemaCheck, ReportsEachKindOfDisagreement) {
+    testsupport::TestDatabase t;
+    const Catalogue catalogue = readCatalogue(t.db());
+    struct Case {
+        const char* text;
+        const char* report;
+    };
+    // A fresh database holds one row in PARAM and none in the work table X_CHAPA.
+    const Case cases[] = {
+        {"table PARAM: CODIGO, CONTROLE\nrow PARAM\n", ""},
+        {"table NO_SUCH: A, B\n", "missing table NO_SUCH"},   // its columns are not reported too
+        {"table PARAM: NO_B, CODIGO, NO_A\n", "PARAM lacks columns: NO_B, NO_A"},
+        {"generator NO_SUCH\n", "missing generator NO_SUCH"},
+        {"row NO_SUCH\n", "missing table NO_SUCH, which should hold a row"},
+        {"row X_CHAPA\n", "X_CHAPA has no row"},
+        // The report goes by kind, not by the order of the text.
+        {"row NO_ROWS\ngenerator NO_GEN\ntable NO_TABLE: A\n",
+         "missing table NO_TABLE\nmissing generator NO_GEN\nmissing table NO_ROWS, which should hold a row"},
+    };
+    for (const Case& c : cases) {
+        const ExpectedSchema expected = parseExpectedSchema(QStringLiteral("case"), QString::fromUtf8(c.text));
+        EXPECT_EQ(problemsOf(expected, catalogue, t.db()).toStdString(), std::string(c.report)) << c.text;
+    }
+}
 
 // Closes the gaps the per-file tests leave: a script without an expected file, a table listed
 // twice, and a table of the database that no expected file lists.
@@ -187,6 +232,17 @@
         EXPECT_EQ(e.rowTables.join(QLatin1Char(',')).toStdString(), std::string(c.rows)) << c.text;
         EXPECT_EQ(e.problems.size(), c.problems) << c.text;
     }
+}
+
+// What the parser could not read must reach the report, and the comparison must still go on.
+TEST(ExpectedSchemaCheck, ReportsAnUnreadableLineBeforeTheDisagreements) {
+    testsupport::TestDatabase t;
+    const ExpectedSchema expected = parseExpectedSchema(
+        QStringLiteral("case"), QStringLiteral("tabel PARAM: CODIGO\nrow PARAM\ngenerator NO_SUCH\n"));
+    ASSERT_EQ(expected.problems.size(), 1);
+    // The parser's wording is taken from the parsed schema, so that it stays free to change.
+    const QString report = expected.problems.first() + QStringLiteral("\nmissing generator NO_SUCH");
+    EXPECT_EQ(problemsOf(expected, readCatalogue(t.db()), t.db()).toStdString(), report.toStdString());
 }
 
 TEST(InitialRows, HoldTheValuesTheProgramStartsWith) {
@@ -445,6 +501,30 @@
     // The first fetch took slab 7, so a further row could only be one the filter on status should
     // have kept out.
     EXPECT_FALSE(read.fetch()) << "a sold slab entered the free list";
+}
+
+// The rule the next test applies to the real columns, shown on a catalogue made by hand, since the
+// schema should have no faulty column to show it on.
+TEST(ColumnCheck, ReportsAMissingColumnAWrongTypeAndAnyOtherWidth) {
+    const QList<Catalogue::Column> columns = {
+        {QStringLiteral("NUMBER"), kInteger, 0},
+        {QStringLiteral("NAME"), kVarchar, 60},
+    };
+    Catalogue catalogue;
+    catalogue.tables.insert(QStringLiteral("T"), columns);
+    struct Case { const char* column; int length; const char* problem; };
+    const Case cases[] = {
+        {"NUMBER", 0, ""},
+        {"NAME", 60, ""},
+        {"OTHER", 0, "T.OTHER is missing"},
+        {"OTHER", 10, "T.OTHER is missing"},
+        {"NAME", 0, "T.NAME is not an integer"},
+        {"NAME", 50, "T.NAME holds 60 characters, not 50"},   // wider than asked for
+        {"NAME", 61, "T.NAME holds 60 characters, not 61"},   // narrower
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(columnProblemOf(catalogue, QStringLiteral("T"), QString::fromLatin1(c.column), c.length).toStdString(),
+                  std::string(c.problem)) << c.column << " " << c.length;
 }
 
 TEST(Schema, OrderDocumentColumnsHoldWhatThePostingWrites) {
@@ -487,17 +567,10 @@
     };
     QStringList problems;
     for (const Case& c : cases) {
-        const Catalogue::Column* column = catalogue.column(QString::fromLatin1(c.table), QString::fromLatin1(c.column));
-        const QString name = QStringLiteral("%1.%2").arg(QLatin1String(c.table), QLatin1String(c.column));
-        // The missing column is handled first, because the other branches read through the
-        // pointer. Widths must match exactly, so a wider column is reported as well: a NOMCLI of
-        // 50 gives "MOVIMENTO.NOMCLI holds 50 characters, not 60".
-        if (!column)
-            problems << name + QStringLiteral(" is missing");
-        else if (c.length == 0 && column->fieldType != kInteger)
-            problems << name + QStringLiteral(" is not an integer");
-        else if (c.length > 0 && column->characterLength != c.length)
-            problems << QStringLiteral("%1 holds %2 characters, not %3").arg(name).arg(column->characterLength).arg(c.length);
+        const QString problem = columnProblemOf(catalogue, QString::fromLatin1(c.table),
+                                                QString::fromLatin1(c.column), c.length);
+        if (!problem.isEmpty())
+            problems << problem;
     }
     // The posting rewrites an order's receivables and commissions and an altered quote's items by
     // the document's number.
